Several checks in the single-instance tests can pass without showing what they claim. After a second start has ended, the check that the first instance is still running can report a stale state, so a first instance that died goes unnoticed. The socket tests start the second process as soon as the socket file exists, even if nobody listens there yet. The stopped-instance test neither waits for the stop to take effect nor confirms that the connection queue is full. These checks should reflect the real state of the processes and the socket, so that a regression fails the test.

The tests in this file start real processes and then make statements about them, so each statement is only as good as the moment at which it is read. I find three places where the moment is wrong: the check that an instance is still running, the wait for a listening socket, and the preparation of the stopped instance. In each case the test can pass, or in one case fail, for a reason unrelated to the single-instance rule.

The first problem is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the kernel anything. It returns what the object last learnt, either through the event loop or through a wait on that same object. In `socketWithoutX11` the line comes right after `m_started.back()->waitForFinished(10000)`, which is a wait on the second process. That wait does not handle the end of the first process, so `first.state()` can still hold the old value.

Take a first instance that crashes when the second start connects to it. The second process ends with exit code 0, and its `waitForFinished` returns true. Nothing has updated `first`, so `first.state()` is still `QProcess::Running` and the comparison succeeds. With the new helper `StillRunning`, the test calls `first.waitForFinished(200)`. This call notices the exit and returns true, so the helper returns false and the test fails, as it should.

The helper therefore needs both halves of its condition. If the process ends during the wait, `waitForFinished` returns true and the negation makes the result false. If the object already knows that the process has ended, `waitForFinished` returns false at once, because there is nothing to wait for, and only the comparison with `QProcess::Running` catches this. A live process costs 200 milliseconds per call, which is acceptable in tests that allow ten seconds for a start.

I consider spinning the event loop with a short `QTest::qWait` before reading `state()`. That also refreshes the object, but each call site would then depend on remembering the extra line, and the reason for it would be easy to lose. A function that takes the process and a duration states the intention directly. It also replaces the pair at the end of `socketWithoutX11`, where a wait of 1500 milliseconds is followed by a state check. That place keeps its 1500 milliseconds.

The same reading occurs in `foreignWindow`, in `secondInstance` and in the test with a listener of another user. There the preceding line is a `WaitFor` or a plain check on a window or a socket, and a condition that holds straight away gives the event loop no guaranteed turn. The risk is smaller than after a wait on another process, but the meaning of the check is the same, so I use the helper there too.

The second problem is the wait for `QFile::exists(socket)`. A socket file appears when `bind()` succeeds, while connections are accepted into a queue only after `listen()`. A second start that falls between the two calls gets `ECONNREFUSED`. That is also what a socket left behind by a killed run gives, so the second start would probably count the name as free and keep running. The test would then fail on `waitForFinished(10000)` although the program does nothing wrong in the situation that the test means to create.

The stopped-instance test already uses the better condition: it waits until `ListenerUid(socket)` equals `long(geteuid())`. I put that wait into `WaitForListener` and use it in both socket tests as well as in the two tests that spell it out today. A successful connection implies that the file exists, so nothing that the old wait established is lost. The connections made by the polling go to an instance that takes them, which is what the stopped-instance test already relies on.

With a real listener query at hand, the two socket tests can also say who holds the name after the second start has ended. I expect `ListenerUid(socket)` to give this user's id, which means that the first instance can still be reached under that name. In `socketWithoutX11` I also check the opposite after `first.kill()`: the wait for the end must succeed, the file must still exist, and `ListenerUid(socket)` must be -1. Only then is the socket really a leftover when the next start meets it.

The third problem is in `stoppedInstanceDoesNotHangASecondStart`. A return value of 0 from `kill` with `SIGSTOP` means only that the signal has been sent. The process can run a little longer on another processor and take connections while `FillQueue` is making them. Suppose the backlog is 4, for which Linux queues five connections and refuses the sixth non-blocking one with `EAGAIN`. If the first instance takes two of them after the filling ends, three remain queued. `queued` still holds five descriptors, `QVERIFY(!queued.empty())` passes, and the second start connects without ever needing its deadline.

`StopProcess` closes this gap by polling `waitid` with `WSTOPPED | WNOHANG` until it reports the stop of that process. The kernel reports it once the whole thread group has stopped, so no thread can take a connection afterwards. In the example, the five connections then stay in the queue and the second start meets a full one. I prefer this to reading the state letter from the `/proc` file system, which needs parsing and describes only the main thread. Because `waitid` is not asked for exited children here, it does not take the exit status away from `QProcess`. I also refuse a process id of 0, since `kill` would then address the test's own process group.

`FillQueue` has a weakness of its own, because it treats every failed `connect` as the end of the queue and also stops silently after 256 connections. I let it return whether the last failure was `EAGAIN`, which is what a non-blocking connection to a full Unix socket queue gives. A refused connection, a failure to create a socket, or 256 connections without a refusal all give false. The descriptors go into a vector owned by the caller, and the guard that closes them is set up before the filling, so they are closed even when the check fails.

This check makes one assumption explicit: the backlog of the program must be small enough for the queue to fill within 256 attempts. The existing limit implies this already, and the usual backlog sizes for local servers are well below it, but it still has to be checked against the program. If the assumption were wrong, the present test would never exercise the full queue at all, so a clear failure message is the better outcome.

At the end of that test the first instance is resumed with `SIGCONT`, and today its state is read without giving it any time to run. I let `StillRunning` watch it for 1000 milliseconds, so that it has a chance to work through the queued connections before the verdict. The order of the remaining steps stays: the process is resumed before `ended` is checked, so a failing second start does not leave the first one stopped. What these tests should pin down is the rule itself: the second start ends with 0, and the first instance is alive afterwards.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -90,20 +91,52 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
 }
 
-// Connections to `path` that nobody takes, until the listener's queue is full.
-std::vector<int> FillQueue(const QString& path)
-{
-    std::vector<int> fds;
+// Waits until a process of this user listens at `path`. The socket file alone is no sign of
+// that: it is there from bind() on, and until listen() a connection is refused.
+bool WaitForListener(const QString& path)
+{
+    return WaitFor([&] { return ListenerUid(path) == long(geteuid()); }, 10000);
+}
+
+// Whether `p` runs on for another `ms`. QProcess::state() alone is not enough: it tells what the
+// event loop or a wait on `p` itself saw last, and a wait on another process does not refresh it.
+bool StillRunning(QProcess& p, int ms = 200)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Stops `p` and waits until it has stopped: kill() only sends the signal, and until it takes
+// effect the process can go on taking connections.
+bool StopProcess(const QProcess& p)
+{
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+        return false;
+    return WaitFor(
+        [&] {
+            siginfo_t info {};
+            return waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+        },
+        5000);
+}
+
+// Adds connections to `path` that nobody takes to `fds`, until the listener's queue is full.
+// False when they end for any other reason; the caller closes `fds` in either case.
+bool FillQueue(const QString& path, std::vector<int>& fds)
+{
     const sockaddr_un address = Address(path);
     for (int i = 0; i < 256; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const bool full = errno == EAGAIN; // a missing listener gives ECONNREFUSED
             close(fd);
-            break;
+            return full;
         }
         fds.push_back(fd);
     }
-    return fds;
+    return false;
 }
 
 } // namespace
@@ -335,7 +368,7 @@
         QCOMPARE(Titled(Title).size(), size_t(1)); // no window of its own
     } else {
         QVERIFY(WaitFor([&] { return !Titled(Title).empty(); }, 10000));
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(StillRunning(p));
         QVERIFY(!IsMapped(foreign));
     }
 }
@@ -388,7 +421,7 @@
     QCOMPARE(Titled(Title).size(), size_t(1));
     QVERIFY(WaitFor([&] { return IsMapped(main); }, 2000));
     QVERIFY(StackPosition(main) > StackPosition(cover));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(StillRunning(first));
 
     // Closing the window ends the first instance with 0 as well.
     XEvent e {};
@@ -410,20 +443,21 @@
     const QString socket = m_runtime.path() + "/" + Title;
     m_started.push_back(StartOrmelin(false));
     QProcess& first = *m_started.back();
-    QVERIFY(WaitFor([&] { return QFile::exists(socket); }, 10000));
+    QVERIFY(WaitForListener(socket));
 
     m_started.push_back(StartOrmelin(false));
     QVERIFY(m_started.back()->waitForFinished(10000));
     QCOMPARE(m_started.back()->exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(StillRunning(first));
+    QCOMPARE(ListenerUid(socket), long(geteuid())); // still reached under the name
 
     // A socket left behind by a run that was killed does not stop the next start.
     first.kill();
-    first.waitForFinished(5000);
+    QVERIFY(first.waitForFinished(5000));
     QVERIFY(QFile::exists(socket));
+    QCOMPARE(ListenerUid(socket), -1L); // the file is there, but nobody listens
     m_started.push_back(StartOrmelin(false));
-    QVERIFY(!m_started.back()->waitForFinished(1500));
-    QCOMPARE(m_started.back()->state(), QProcess::Running);
+    QVERIFY(StillRunning(*m_started.back(), 1500));
 }
 
 void SingleInstanceTest::socketWithoutRuntimeFolder()
@@ -436,8 +470,8 @@
     const QString socket = folder + "/" + Title;
     m_started.push_back(StartOrmelin(false, false));
     QProcess& first = *m_started.back();
-    QVERIFY(WaitFor([&] { return QFile::exists(socket); }, 10000));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(WaitForListener(socket));
+    QVERIFY(StillRunning(first));
     struct stat st { };
     QCOMPARE(lstat(QFile::encodeName(folder).constData(), &st), 0);
     QVERIFY(S_ISDIR(st.st_mode));
@@ -447,7 +481,8 @@
     m_started.push_back(StartOrmelin(false, false));
     QVERIFY(m_started.back()->waitForFinished(10000));
     QCOMPARE(m_started.back()->exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(StillRunning(first));
+    QCOMPARE(ListenerUid(socket), long(geteuid())); // still reached under the name
     close(squatter);
 }
 
@@ -492,8 +527,8 @@
     QProcess& first = *m_started.back();
     // The program binds a new socket at the name; only then is there a listener to ask.
     QVERIFY(WaitFor([&] { return SocketInode(socket) != 0 && SocketInode(socket) != squatted; }, 10000));
-    QVERIFY(WaitFor([&] { return ListenerUid(socket) == long(geteuid()); }, 10000));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(WaitForListener(socket));
+    QVERIFY(StillRunning(first));
 }
 
 // A first instance that is stopped and takes no connections (its queue full) does not hang a
@@ -505,14 +540,16 @@
     m_started.push_back(StartOrmelin(false));
     QProcess& first = *m_started.back();
     // It takes connections (and each one it takes leaves its queue).
-    QVERIFY(WaitFor([&] { return ListenerUid(socket) == long(geteuid()); }, 10000));
-    QCOMPARE(kill(pid_t(first.processId()), SIGSTOP), 0);
-    const std::vector<int> queued = FillQueue(socket);
+    QVERIFY(WaitForListener(socket));
+    // Stopped for certain before the queue is filled: it takes nothing out of it any more.
+    QVERIFY2(StopProcess(first), "the first instance does not stop");
+    std::vector<int> queued;
     const std::unique_ptr<const std::vector<int>, void (*)(const std::vector<int>*)> closeQueued(
         &queued, [](const std::vector<int>* fds) {
             for (int fd : *fds)
                 close(fd);
         });
+    QVERIFY2(FillQueue(socket, queued), "the queue of the stopped first instance is not full");
     QVERIFY(!queued.empty());
 
     m_started.push_back(StartOrmelin(false));
@@ -522,7 +559,8 @@
     QVERIFY2(ended, "the second start waits for the stopped first instance");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Time for the first instance to go on and work through its queue.
+    QVERIFY(StillRunning(first, 1000));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
